Candidate pair ranking loses votes from photographs with repeated texture. When most of a sample's closest neighbours are similar descriptors from its own photograph, the sample is dropped, even if another photograph holds a clear match. Such samples should get their vote, so that overlapping photographs with repetitive surfaces are still paired. Samples that already find two neighbours from other photographs should vote as they do today.

Each sample asks the tree for `kNeighbours`, that is 6, nearest descriptors, and keeps the first two whose owner is a different photograph. The sampled descriptor is in the tree itself, so it normally takes one of the six places. The comment on the constant says six is enough for the two nearest of other photographs, but that fails when the photograph contains near copies of the descriptor, as with bricks or windows. `nearest` then ends up with fewer than two entries, and the `continue` discards the sample before its ratio is ever tested.

Take a photograph A with six identical samples, and a photograph B with one sample at squared distance 0.02 from them and another at 1.0. A query from A gets the six A samples back, `nearest` stays empty, and there is no vote. With a wider search the same query sees 0.02 and 1.0, and 0.02 is below 0.25 times 1.0, so it votes for A and B. The queries from B do not help here, because their two nearest from another photograph are equally distant copies in A and fail the ratio test.

Simply raising `kNeighbours` would make every query dearer and would still fail at some larger number of copies. I prefer to keep 6 as the first attempt and double the request only while fewer than two foreign neighbours are found. The descent limit has to grow along with it: `FindNearest` examines at most that many paths, and a longer result list from the same 20 descents could miss the true second neighbour and let a doubtful match pass the ratio test. A query that finds two foreign neighbours at once makes the same call as now, so its vote does not change.

The widening must also end when two foreign neighbours do not exist, for example with a single photograph. Stopping once the request covers the whole sample guarantees that, and the existing size check then skips the query. In the example the sample has 8 descriptors, so the second request, for 12, is the last one possible. A test should build exactly these two photographs and expect the pair (0, 1), which the present search leaves out. It should also check that a lone photograph still yields no pairs.

@@ -18,7 +18,8 @@
 
 constexpr int kMinVotes = 2;
 constexpr float kRatio = 0.25f;  // the full matching's nearest-to-second test
-constexpr int kNeighbours = 6;   // enough for the two nearest of other photographs
+// The first search of a sample; it widens when the sample's own photograph crowds out the others.
+constexpr int kNeighbours = 6;
 constexpr int kDescents = 20;
 
 }  // namespace
@@ -47,9 +48,17 @@
     for (size_t q = 0; q < sample.size(); ++q) {
         const int self = owner[q];
         std::vector<DescriptorTree::Result> nearest;
-        for (const DescriptorTree::Result& r : tree.FindNearest(sample[q], kNeighbours, kDescents))
-            if (owner[static_cast<size_t>(r.index)] != self && nearest.size() < 2)
-                nearest.push_back(r);
+        // Repeated texture can fill the result with the sample's own photograph, so the search
+        // doubles until it holds two neighbours from others or has asked for the whole sample.
+        for (int scale = 1;; scale *= 2) {
+            nearest.clear();
+            for (const DescriptorTree::Result& r :
+                 tree.FindNearest(sample[q], scale * kNeighbours, scale * kDescents))
+                if (owner[static_cast<size_t>(r.index)] != self && nearest.size() < 2)
+                    nearest.push_back(r);
+            if (nearest.size() == 2 || static_cast<size_t>(scale * kNeighbours) >= sample.size())
+                break;
+        }
         // Only a clear winner votes: the nearest must lie under a quarter of the second's
         // distance, so 0.2 against 1.0 votes and 0.3 against 1.0 does not.
         if (nearest.size() < 2 || !(nearest[0].distance < kRatio * nearest[1].distance))
